When the play-through test finds a call that should not reach the host, its failure message gives only what is wrong with the call. A level plays through many named states, so the reader has to replay the scene to learn where the call came from. Each offending call should also be reported with the last named state the play had reached before it. Which calls pass or fail must stay the same.

The test plays a whole scene, then takes the recorded calls from game.host().calls() and runs each through privacy::unexpectedCall. For a refused call it appends two spaces, the why text and a newline to offenders. That text describes the call itself: its class, method and signature, and what is wrong with it. It does not say when the call was made. The same method can be called from several screens of one level, so the reader still has to search the play for the culprit.

The information needed is already offered and thrown away. The play function takes a tour::Stop callback, which is called with the name of each state the play reaches, and the test passes a lambda with an empty body. RecordingHost appends calls in order and returns them as a vector, so the number of calls recorded when a stop is reached separates the calls made before that stop from those made after it. I therefore let the callback keep the state's name with that count. After the play, the index of an offending call is enough to find its state.

I could instead check the calls inside the callback and report new offenders at each stop. That would need a second check after the play for calls made past the last stop, and it would mix judging the calls with driving the game. Keeping one loop after the play leaves the verdict where it is: unexpectedCall gets the same method and arguments for every call, and both expectations keep their conditions. Only the text of a failure changes.

The boundary needs care. If two calls are recorded when a stop is reached, they have indexes 0 and 1, so the call at index 2 is the first one after the stop. A stop therefore lies before a call when its count is less than or equal to the call's index. Two stops can share a count when nothing is called between them, and then the later one must win, because it is the state the play had actually reached. A call made before any stop has no state to name, so it is described as "before the first stop".

Take the stops title, levels and spa, with counts 2, 2 and 5, and suppose the call at index 3 is refused. Today its line is two spaces followed by the why text. With the change, the same line starts with two spaces and after "levels":, and the why text follows. If the call at index 1 is refused instead, its line starts with two spaces and before the first stop:.

When every scene behaves, this text is never printed, so a mistake in the placing would go unnoticed until someone relied on it. A small test of the placing alone, without booting the game, should pin down the calls before the first stop, the shared count, the exact boundary at a stop, a call after the last stop and a play with no stops.

@@ -12,17 +12,33 @@
 
 namespace {
 
+struct PassedStop {
+    std::string state;
+    size_t callsByThen;  // host calls recorded when the play reached it
+};
+
+// Where in the play a call was made, by its index: after the last state reached before it.
+std::string placeOf(size_t call, const std::vector<PassedStop>& stops) {
+    std::string place = "before the first stop";
+    for (const PassedStop& stop : stops)
+        if (stop.callsByThen <= call) place = "after \"" + stop.state + "\"";
+    return place;
+}
+
 class HostCalls : public ::testing::TestWithParam<tour::ScenePlay> {};
 
 TEST_P(HostCalls, AreOnlyTheKnownOnesWithTheirAllowedArguments) {
     GameHarness game;
-    GetParam().play(game, [](const std::string&) {});
+    std::vector<PassedStop> stops;
+    GetParam().play(game, [&](const std::string& state) {
+        stops.push_back({state, game.host().calls().size()});
+    });
     const std::vector<engine::HostCall> calls = game.host().calls();
     EXPECT_FALSE(calls.empty()) << "the level reported nothing, not even its screen";
     std::string offenders;
-    for (const engine::HostCall& call : calls) {
-        const std::string why = privacy::unexpectedCall(call.method, call.args);
-        if (!why.empty()) offenders += "  " + why + "\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string why = privacy::unexpectedCall(calls[i].method, calls[i].args);
+        if (!why.empty()) offenders += "  " + placeOf(i, stops) + ": " + why + "\n";
     }
     EXPECT_TRUE(offenders.empty()) << "calls that should not reach the host:\n" << offenders;
 }
@@ -48,4 +64,15 @@
     EXPECT_NE(privacy::unexpectedCall({host::kMainActivity, "showMore", "()V"}, {}), "");
 }
 
+// A failure names the right state, also when no call came between two stops.
+TEST(HostCallPlaces, NameTheLastStateReachedBeforeTheCall) {
+    const std::vector<PassedStop> stops = {{"title", 2}, {"levels", 2}, {"spa", 5}};
+    EXPECT_EQ(placeOf(1, stops), "before the first stop");
+    EXPECT_EQ(placeOf(2, stops), "after \"levels\"");
+    EXPECT_EQ(placeOf(4, stops), "after \"levels\"");
+    EXPECT_EQ(placeOf(5, stops), "after \"spa\"");
+    EXPECT_EQ(placeOf(9, stops), "after \"spa\"");
+    EXPECT_EQ(placeOf(0, {}), "before the first stop");
+}
+
 }  // namespace
